The effect tests say when an effect ends, but they check only part of it. The shared helper that runs an effect to its end counts the frames it is drawn in. An effect that stops drawing yet keeps its slot therefore gives the same count as one that is freed. The long fixed runs in the caption, missile, balloon and emitter tests do not report the frame in which an effect goes too early. Both mistakes should fail with the effect's type and the frame count. Slot lifetime, hidden effects and reuse of a freed slot need cases too.

The helper framesDrawnUntilFreed has two exits and does not tell them apart. Its loop stops when the slot's free flag is set, and it also stops when limit, by default 2000, is used up. In both cases it returns drawn, the number of frames in which at least one quad is recorded. The name promises that the effect has been freed, but nothing in the function checks that.

This matters because drawing and holding a slot are separate things. UpdateEffect ages the effect, runs its step, draws it unless the step says otherwise, and only then frees it. A step that turns drawing off and forgets to free its effect would occupy a pool slot for the rest of the stage. The pool has 800 slots and drops spawns silently when it is full, so such a leak would eventually make other effects disappear.

Take a hit spark, type 48, spawned at age 998, which should be freed on its second update. Suppose its step went wrong so that it drew twice, then drew nothing and was never freed. The present helper would run all 2000 frames and return 2, which is the correct answer for a healthy spark. With the free flag checked after the loop, the helper still returns 2, but the test also fails with "effect type 48 is still in use after 2000 frames".

I put that check inside the helper rather than beside its callers. Every caller already relies on the effect being gone when the helper returns, so one expectation covers them all, and a later test gets it without having to remember it. The return value stays the drawn count, so no existing comparison changes its meaning. The comment above the function also speaks of slot 0, although the function updates whichever slot it is given, so I correct that as well.

The check also gives limit a real use. Until now it is just a guard against an endless loop. Once running out of frames is a failure, a caller can pass a small limit as a deadline: a limit of 1 says that the next update must free the effect. The caption test can use this. It runs 19 updates from age 0 and later expects an age of at most 21, so the effect must go within two more updates, and I pass 2 there.

The opposite mistake, an effect that ends too early, is handled loosely by the plain loops. The caption runs 19 updates, the missile 68, 132 and 98, the balloon 179, the spiral 3 and the sprayer 159. Apart from the missile's run of 98, these loops call UpdateEffect without looking at the free flag, so they would go on updating a slot that play itself would already skip. Most are followed sooner or later by a check that would fail, but that check cannot say when the slot was lost.

The missile shows the difference. Suppose it were freed in the 40th update of its run of 132. Today the loop makes 92 more updates on a freed slot, the aim checks are evaluated on whatever that leaves, and the run of 98 ends at once. Then the expectation on the free flag reports 1 where it wants 0. With a run that watches the slot, the first message is "effect type 57 is free after frame 40 of 132", which points at the age to look at.

So the fixture gets updateInUse, which updates a slot for a fixed number of frames and requires it to be in use after each one. The first time the slot is free, it adds a failure and ends that run. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper, and the test body continues either way. A later run on the same freed slot would report once more after its first frame, which is acceptable noise in a test that has already failed.

Reading the type after the slot is free is safe, since the pool records keep their last values until the next spawn. The failure line will be the one in the helper and not the one in the test, which is the usual cost of a shared check. The type and the two frame numbers in the message, together with the name of the test, are enough to find the call, because the runs within one test use different lengths or different types.

The sprayer is the one place where the stricter run demands something the neighbouring lines do not state. Its test expects the sprayer to take back its bullets at age 160. In play only slots in use are updated, so it must still be in use after 159 updates for that to happen at all. I keep the bullet counts as they are, and I leave the free-flag expectations after the caption, balloon and missile runs in place even though the new run implies them.

With the two helpers, a table can state the life of a slot directly. Type 48 from age 998 lasts 2 frames, type 52 from age 999 lasts 1, the graze spark at scale 0.8 lasts 33, the muzzle flash 18 and the spiral 1590. Each row stays in use for one frame fewer than its length, then must be drawn and freed by a single further update. For type 52 the first run has zero frames, so the loop body does not execute and the row still makes sense.

The muzzle flash under a bomb is the case in which drawing and lifetime really diverge. With bombActive set it records no quads, but it goes on ageing. The new case holds the bomb for the whole life: 17 updates in use with the quad count unchanged, then one more update that draws nothing and frees the slot at age 18. A drawn count alone would be 0 here whether or not the slot were ever given back.

The last case ties the end of an effect to what the pool does with the slot. I fill all 800 slots with type 48 at age 998 and check that a further spawn leaves lastEffectSlot at 799. Then I let slot 5 run its two frames. It must be the first free slot, the next spawn must take it with its own type and age 0, and the pool must be full again. That final check also shows that ending one effect frees no other slot.

I considered having framesDrawnUntilFreed return both the drawn and the elapsed frames. That would touch every comparison that uses it, and each caller would still have to remember to test for the limit. Two small helpers with their own failures keep the existing lines readable. The program's own code needs no change, since the new expectations follow from the lifetimes the tests already use and from the documented spawn rules.

@@ -33,7 +33,9 @@
                TexRect r = {1, 0, 0, 16, 16}) {
         return SpawnEffect(*t.game, r, x, y, scale, scale, 0, z, type, {alpha, 255, 255, 255}, 0, age);
     }
-    // Updates slot 0 until it is freed; returns the frames it was drawn in.
+    // Updates the slot until it is freed; returns the frames it was drawn in.
+    // An effect still in use after `limit` frames fails the test, even one
+    // that has stopped drawing: a limit of 1 says the next update ends it.
     int framesDrawnUntilFreed(int slot, int limit = 2000) {
         int drawn = 0;
         for (int i = 0; i < limit && !t.s.effects.free[slot]; ++i) {
@@ -41,7 +43,22 @@
             UpdateEffect(*t.game, slot);
             drawn += t.engine.quads.size() > before;
         }
+        EXPECT_EQ(t.s.effects.free[slot], 1)
+            << "effect type " << t.s.effects.slot[slot].type << " is still in use after " << limit << " frames";
         return drawn;
+    }
+    // Updates the slot for `frames` frames and expects it in use after each
+    // one. An effect that goes too early fails the test with the frame it
+    // went in, and the run stops there.
+    void updateInUse(int slot, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            UpdateEffect(*t.game, slot);
+            if (t.s.effects.free[slot]) {
+                ADD_FAILURE() << "effect type " << t.s.effects.slot[slot].type << " is free after frame " << frame
+                              << " of " << frames;
+                return;
+            }
+        }
     }
     int bullet(float x, float y, int behavior = 5, bool marked = false) {
         const int i = SpawnEnemyBullet(*t.game, {0, 0, 48, 16, 16}, x, y, 1, 1, 0, 0.5f, 0, behavior, 255);
@@ -75,6 +92,50 @@
     const int forced = effect(0);
     t.s.effects.slot[forced].type = 13;
     EXPECT_EQ(framesDrawnUntilFreed(forced), 1);
+}
+
+TEST_F(EffectsTest, EffectsKeepTheirSlotUntilTheirLastFrame) {
+    struct Case {
+        int type;
+        float scale;
+        int age;     // at the spawn
+        int frames;  // updates until the slot is free
+    };
+    for (const Case c : {Case{48, 1, 998, 2}, Case{52, 1, 999, 1}, Case{3, 0.8f, 0, 33}, Case{1, 1, 0, 18},
+                         Case{61, 1, 0, 1590}}) {
+        ClearAllPools(t.s);
+        const int slot = effect(c.type, 224, 200, c.scale, c.age);
+        updateInUse(slot, c.frames - 1);
+        EXPECT_EQ(framesDrawnUntilFreed(slot, 1), 1) << c.type;
+    }
+}
+
+TEST_F(EffectsTest, HiddenEffectsEndOnTime) {
+    // A muzzle flash under a bomb is never drawn, but gives its slot back at age 18 all the same.
+    t.s.bombActive = 1;
+    const int flash = effect(1);
+    const std::size_t quads = t.engine.quads.size();
+    updateInUse(flash, 17);
+    EXPECT_EQ(t.engine.quads.size(), quads);
+    EXPECT_EQ(framesDrawnUntilFreed(flash, 1), 0);
+    EXPECT_EQ(t.s.effects.slot[flash].age, 18);
+}
+
+TEST_F(EffectsTest, TheNextSpawnTakesTheSlotOfAnEndedEffect) {
+    for (int i = 0; i < kEffectCapacity; ++i) ASSERT_EQ(effect(48, 0, 0, 1, 998), i);
+    // The pool is full: a further spawn is dropped.
+    effect(1);
+    EXPECT_EQ(t.s.lastEffectSlot, kEffectCapacity - 1);
+    EXPECT_EQ(t.s.effects.firstFree(), -1);
+    // One effect ends: its slot, and no other, is free for the next spawn.
+    const int ending = 5;
+    updateInUse(ending, 1);
+    EXPECT_EQ(framesDrawnUntilFreed(ending, 1), 1);
+    EXPECT_EQ(t.s.effects.firstFree(), ending);
+    EXPECT_EQ(effect(1), ending);
+    EXPECT_EQ(t.s.effects.slot[ending].type, 1);
+    EXPECT_EQ(t.s.effects.slot[ending].age, 0);
+    EXPECT_EQ(t.s.effects.firstFree(), -1);
 }
 
 TEST_F(EffectsTest, PlainEffectsMoveAndEndByTheirRows) {
@@ -97,9 +158,9 @@
     EXPECT_EQ(framesDrawnUntilFreed(flash), 17);
     // The extra-life caption flattens away: freed when scaleY reaches 0.
     const int caption = effect(14);
-    for (int i = 0; i < 19; ++i) UpdateEffect(*t.game, caption);
+    updateInUse(caption, 19);
     EXPECT_EQ(t.s.effects.free[caption], 0);
-    framesDrawnUntilFreed(caption);
+    framesDrawnUntilFreed(caption, 2);
     EXPECT_LE(t.s.effects.slot[caption].scaleY, 0);
     EXPECT_LE(t.s.effects.slot[caption].age, 21);
 }
@@ -254,13 +315,13 @@
         const double off = std::fmod(BearingTo(m.x, m.y, 10, 470, 0) - m.angle + 720, 360.0);
         return std::min(off, 360 - off);
     };
-    for (int i = 0; i < 68; ++i) UpdateEffect(*t.game, missile);
+    updateInUse(missile, 68);
     const double offBefore = offAim();
-    for (int i = 0; i < 132; ++i) UpdateEffect(*t.game, missile);
+    updateInUse(missile, 132);
     EXPECT_GT(offBefore, 90);
     EXPECT_LT(offAim(), 30);
     EXPECT_EQ(t.s.effects.slot[1].type, 49);
-    for (int i = 0; i < 98 && !t.s.effects.free[missile]; ++i) UpdateEffect(*t.game, missile);
+    updateInUse(missile, 98);
     EXPECT_EQ(t.s.effects.free[missile], 0);
     UpdateEffect(*t.game, missile);
     EXPECT_EQ(t.s.effects.free[missile], 1);
@@ -270,7 +331,7 @@
     const int balloon = SpawnEffect(*t.game, {34, 0, 459, 176, 53}, 210, 340, 0.9f, 0, 9, 0.31f, 55,
                                     {255, 255, 255, 255}, 0, 0);
     t.hold('Z');
-    for (int i = 0; i < 179; ++i) UpdateEffect(*t.game, balloon);
+    updateInUse(balloon, 179);
     EXPECT_EQ(t.s.effects.free[balloon], 0);
     UpdateEffect(*t.game, balloon);
     EXPECT_EQ(t.s.effects.free[balloon], 1);
@@ -290,7 +351,7 @@
 TEST_F(EffectsTest, EmittersFireOnTheirTimetable) {
     // A spiral of marked bullets that ends at age 1590.
     const int spiral = effect(61, 224, 200);
-    for (int i = 0; i < 3; ++i) UpdateEffect(*t.game, spiral);
+    updateInUse(spiral, 3);
     ASSERT_EQ(t.s.enemyBullets.free[0], 0);
     EXPECT_EQ(t.s.enemyBullets.free[2], 1);
     EXPECT_EQ(t.s.enemyBullets.slot[0].marked, 1);
@@ -303,7 +364,7 @@
     const int sprayer = effect(67, 224, 200);
     const int other = bullet(10, 10, 5);
     const int foreign = bullet(30, 30, 124);  // another emitter's, or a boss's
-    for (int i = 0; i < 159; ++i) UpdateEffect(*t.game, sprayer);
+    updateInUse(sprayer, 159);
     int own = 0;
     for (int i = 0; i < kEnemyBulletCapacity; ++i)
         own += !t.s.enemyBullets.free[i] && t.s.enemyBullets.slot[i].behavior == 124;
